The ONVIF benchmark always updates its eight cameras at the same time, while the library updates two at once unless told otherwise. So nobody can measure what hosts with the default pay, or how cost grows with parallel updates. Let the command line optionally say, after the size, how many cameras are updated at once, from 1 to 8. Reject other values with a usage message. Without it, nothing changes.

The benchmark passes `cameraCount` straight to `setMaxParallel()`, so each run measures one situation: all eight cameras being updated together. That is the heaviest load, but not the usual one. `OnvifCameras` handles two cameras at once unless a host changes that, so the figures say little about a host that keeps the default. They also give no way to tell which part of the memory or of the main thread's delay comes from parallel transfers. The usage line in the header offers only `[MIB]`.

I want an optional second argument, PARALLEL, that reaches `setMaxParallel()` and defaults to `cameraCount`. Changing `cameraCount` itself would be the wrong lever, because it would also change the number of cameras and therefore the total work. With eight cameras in every run, two results differ only in how the same updates are spread over time, which makes them comparable. Putting the option after MIB keeps the meaning of the first argument, and a command line with no argument or only a size still gets eight at once.

With the arguments `512 2`, the second one has no effect today: `setMaxParallel()` receives 8, and the run looks like any other. With the option it receives 2. With `512 x` the conversion fails, and with `512 0` the number is below the range. Both should end with a usage message and exit code 1, because a silently corrected value would produce figures for a setting that nobody asked for. I also reject 9: there are only eight cameras, so such a run could not differ from one with 8, yet its label would suggest otherwise. Since zero is not a valid count, the helper can return 0 for a wrong argument, and `main` needs only one comparison.

The check belongs at the very start of `main`, before the pipe is created, so that a typing mistake leaves nothing to clean up and costs no time. The message goes to `stderr`, which keeps `stdout` free for the figures. I leave the row of figures as it is and do not add the chosen number to it, because a script may read its columns by position; whoever starts the run knows the argument anyway. The header comment says that the cameras are updated at once, which will hold only for the default, so it has to be reworded and has to explain the new argument.

One caller-visible difference remains: a second argument that has no effect today will count, and a wrong one will stop the program. For a benchmark started by hand that is acceptable, and it is the purpose of the option. A check of this should cover the accepted limits 1 and 8, the rejected values 0, 9 and `x` with exit code 1, and a run without the second argument, which must still use eight. I would not assert any timing, since wall time depends on the machine.

@@ -1,6 +1,7 @@
-// Updates eight cameras at once, which live in a process of their own, and tells what it cost this one: wall and
-// processor time, memory above the idle process, and how long the main thread was kept from a timer of 1 ms.
-// bench_onvif [MIB]
+// Updates eight cameras, which live in a process of their own, and tells what it cost this one: wall and processor
+// time, memory above the idle process, and how long the main thread was kept from a timer of 1 ms.
+// bench_onvif [MIB [PARALLEL]]
+// PARALLEL is how many of the cameras are updated at once, from 1 to 8; all of them unless it is given.
 #include "CameraServer.h"
 #include "MainThreadCost.h"
 #include "OnvifCameras.h"
@@ -32,10 +33,26 @@
     return QCoreApplication::exec();
 }
 
+/// How many cameras are to be updated at once, by the second argument: all of them without one, 0 if it is wrong.
+int parallelCameras(int argc, char **argv)
+{
+    if (argc < 3)
+        return cameraCount;
+    bool isNumber = false;
+    const int wanted = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && wanted >= 1 && wanted <= cameraCount ? wanted : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int parallel = parallelCameras(argc, argv);
+    if (parallel == 0) {
+        std::fprintf(stderr, "Usage: bench_onvif [MIB [PARALLEL]], with PARALLEL from 1 to %d\n", cameraCount);
+        return 1;
+    }
+
     int pipes[2];
     if (pipe(pipes) != 0)
         return 1;
@@ -62,7 +79,7 @@
     package.platforms = { "QD-2204" };
 
     qv::OnvifCameras cameras(list);
-    cameras.setMaxParallel(cameraCount);
+    cameras.setMaxParallel(parallel);
     bool isInstalled = false;
     QObject::connect(&cameras, &qv::OnvifCameras::finished, &application, [&](bool succeeded, const QString &message) {
         isInstalled = succeeded;
